The clipping table only checks what copy draws, so a clipping mistake in ccopy, gcopy or ncopy could pass unnoticed. The test with extreme rectangles runs all four operations, but inspects just the 8-bit destination that copy writes to. A stray write by another operation into a 32-bit frame's spare storage goes unseen, and so does a stray zero byte.

Have the other three operations checked against the same clipped rectangles. Make the extreme-rectangle test detect writes outside the pixels of every frame it uses, including rectangles that still draw a few pixels at an edge.

The clipping table runs each row through copy and compares the twelve destination pixels and the marks. The operations ccopy, gcopy and ncopy take the same rectangle arguments, and their declarations promise the same two-frame clipping rule, yet no row of this table reaches them. If one of them moved the source but forgot to move the destination, this test would still pass.

The test with hostile rectangles has a different gap. It does call all four operations, but its only snapshot is `before8`, taken from the 8-bit `dst`, and only `copy` writes to that frame. The frame `dst32` receives ccopy, gcopy and ncopy, and `src` receives an ncopy onto itself, but neither frame's storage is looked at afterwards. A write just past their pixels would matter only if it happened to crash the process.

Even for `dst` the check has a blind spot. New frames come zeroed, so the bytes around the pixels are 0 in the snapshot. The source pixels are 0x80000000 plus the row in the second byte and the column in the lowest byte, and an 8-bit destination takes the lowest byte. A pixel from column 0 therefore stores 0, and if it landed outside the frame, the comparison would see 0 equal to 0.

The rectangles themselves also exercise little drawing. By the two-frame rule, only {0, 0, 0, 0, kMax, kMax} among the present seven leaves anything to draw, and it covers the whole 3 × 3 frame. The others end with a clipped width or height of zero or less. They are worth keeping because they stress the arithmetic, but partial rectangles at the frame edges are where an off-by-one would write outside.

For the clipping table I reuse the existing rows instead of writing a second table. Each row already says which source pixel lands where, and what differs between operations is only the value stored for that pixel. So I describe each of the three operations by a name, a function with the common argument list, and a small function that turns the source colour into the stored one. A separate list of expected pixels per operation would repeat the same geometry three times, and the copies could drift apart.

The stored values follow from rules that are simple for 32-bit frames without alpha. Since ccopy skips only pure green, it stores the other colours whole. With a tint of alpha 0, gcopy leaves the colour channels alone and sets alpha 255, while ncopy inverts the whole word. Because gcopy takes one argument more, it needs a lambda that fixes the tint at 0x00FF0000. The other two functions fit the pointer type directly.

Source pixel (1, 1) of a frame numbered from 0x01000000 makes a concrete example. It holds 0x01000101, and today the table confirms only that copy stores that value. With the new loop, ccopy must store 0x01000101 as well, gcopy must store 0xFF000101, and ncopy must store 0xFEFFFEFE. A table entry of 0 means the pixel was never drawn, so it stays 0 for each operation. That reading is safe because the nonzero base keeps every source pixel different from 0.

I do not compare marks for the three other operations. The rule that a negative clipped size makes no marks is stated in the declaration of copy, and I would have to assume it for the rest. Comparing pixels needs no such assumption. The new loop runs after the marks of copy have been compared, so it can share the same `Drawing` without disturbing that check.

For the hostile test I replace the zero-filled snapshot with a pattern. One helper writes 0xA5 into every storage byte outside the pixels, and another later requires each of those bytes to be 0xA5 still. If a column 0 pixel strayed into that area of `dst`, it would store 0 where 0xA5 is expected, so the case that passes unseen today would fail. The failure message carries the frame's description and the byte offset, because the check now runs on three frames.

The size of the pixel area has to come from the frame, since a literal 9 is right only for the 3 × 3 frame at 8 bits. Width times height times bytes per pixel gives 9 for `dst` and 36 for `dst32` and `src`. This works because the rows of these frames lie next to each other without padding: the present check already relies on that for 8 bits, and 32-bit rows are whole multiples of 4 bytes. The helper's comment states this condition, so nobody applies it to a padded layout by mistake.

I also send gcopy and ncopy into the 8-bit frame, because both write there and that path has no hostile rectangle so far. For ccopy this source would prove nothing, as an alpha source leaves an 8-bit frame alone. Before the final ncopy of `src` onto itself, its whole storage must equal a snapshot, which shows that the earlier calls only read it. That comparison has to come first, since the self-copy alters the pixels on purpose.

Two more rectangles give the guard bytes something to catch. With {-1, -1, 1, 0, kMax, kMax} the negative source corner moves the destination to (2, 1), and the huge size is cut to 1 × 2, so the pixels touch the right and bottom edges. With {0, 2, -1, 0, kMax, kMax} the negative destination moves the source to (1, 2), which leaves 2 × 1 pixels starting at the destination's top-left corner. The opening comment, which says that detailed clipping goes through copy alone, has to change as well.

@@ -2,8 +2,9 @@
  * Exercises the unscaled rectangle copies between frames: the straight copy, the keyed or blended
  * ccopy, the tinting gcopy and the inverting ncopy. Most tests build small frames, run one
  * operation through a Drawing's context, then compare the destination pixels and, in some, the
- * marks the Drawing collected. Clipping is checked in detail through copy alone, while extreme
- * rectangles go through all four operations. The other tables mostly use 1 × 1 frames, so that
+ * marks the Drawing collected. Clipping is checked in detail through copy and its marks, and the
+ * other three operations have to draw the same clipped pixels. Extreme rectangles go through all
+ * four operations. The other tables mostly use 1 × 1 frames, so that
  * each row isolates one combination of depth, mode and colour.
  */
 #include "gfx/plain_copies.h"
@@ -37,10 +38,52 @@
   return f;
 }
 
+// An operation besides copy, and the value it stores for a source colour other than the green key
+// when both frames are 32-bit without alpha.
+struct OtherOperation {
+  const char* name;
+  void (*run)(const DrawContext& ctx, Frame& source, std::int32_t sx, std::int32_t sy, Frame& dest, std::int32_t dx,
+              std::int32_t dy, std::int32_t w, std::int32_t h);
+  std::uint32_t (*stored)(std::uint32_t colour);
+};
+
+const OtherOperation kOtherOperations[] = {
+    {"ccopy", ccopy, [](std::uint32_t v) { return v; }},
+    // A tint of alpha 0 leaves the colour channels alone, so only the alpha changes.
+    {"gcopy",
+     [](const DrawContext& ctx, Frame& source, std::int32_t sx, std::int32_t sy, Frame& dest, std::int32_t dx,
+        std::int32_t dy, std::int32_t w, std::int32_t h) { gcopy(ctx, source, sx, sy, dest, dx, dy, w, h, 0x00FF0000); },
+     [](std::uint32_t v) { return v | 0xFF000000; }},
+    {"ncopy", ncopy, [](std::uint32_t v) { return ~v; }},
+};
+
+// Fills the storage around the pixels. It is not 0, so that a stray write of 0 shows too.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Whether storage byte i belongs to a pixel, for frames whose rows lie without padding.
+bool in_pixels(const Frame& f, std::size_t i) {
+  const std::size_t start = static_cast<std::size_t>(f.pixels - f.storage.get());
+  const std::size_t size = static_cast<std::size_t>(f.width * f.height * bytes_per_pixel(f));
+  return i >= start && i < start + size;
+}
+
+void guard_slack(Frame& f) {
+  for (std::size_t i = 0; i < f.storage_size; ++i)
+    if (!in_pixels(f, i)) f.storage[i] = kGuard;
+}
+
+void expect_slack_guarded(const Frame& f, const char* what) {
+  for (std::size_t i = 0; i < f.storage_size; ++i) {
+    if (!in_pixels(f, i)) {
+      ASSERT_EQ(f.storage[i], kGuard) << what << ", byte " << i;
+    }
+  }
+}
+
 TEST(CopyClipping, TheTwoFrameRuleInItsOrder) {
   struct Case {
     std::int32_t sx, sy, dx, dy, w, h;
-    std::vector<std::uint32_t> dest;  // 4 × 3 destination afterwards, rows from the top
+    std::vector<std::uint32_t> dest;  // 4 × 3 destination after copy, rows from the top
     std::vector<Point> marks;
   };
   // This equals the default base of numbered, so source pixel (x, y) appears in the tables as o +
@@ -71,6 +114,17 @@
     // The marks are the clipped rectangle's top-left corner and its exclusive bottom-right corner.
     // Drawing is created anew for each case because marks accumulate over calls.
     EXPECT_EQ(d.marks(), c.marks) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    // The other operations draw the same pixels, each with its own stored value. A 0 in the table
+    // is a pixel that stays undrawn.
+    for (const OtherOperation& op : kOtherOperations) {
+      auto target = make_frame(4, 3, 32);
+      std::vector<std::uint32_t> expected = c.dest;
+      for (std::uint32_t& v : expected)
+        if (v != 0) v = op.stored(v);
+      op.run(d.ctx, *src, c.sx, c.sy, *target, c.dx, c.dy, c.w, c.h);
+      EXPECT_EQ(testing::pixels(*target), expected)
+          << op.name << " " << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -135,6 +189,8 @@
       {kMin, kMin, kMax, kMax, kMax, kMax}, {kMax, kMax, kMin, kMin, kMax, kMax}, {0, 0, 0, 0, kMax, kMax},
       {-3, -3, 0, 0, kMax, kMin},           {0, 0, kMin, 0, kMax, 1},             {1, 1, 1, 1, kMin, kMin},
       {kMax, 0, kMin, 0, kMax, 2},
+      // These two still draw two pixels each, at the edges of the destination.
+      {-1, -1, 1, 0, kMax, kMax},           {0, 2, -1, 0, kMax, kMax},
   };
   for (const auto& a : kArgs) {
     Drawing d;
@@ -143,23 +199,23 @@
     auto src = numbered(3, 3, 2, 0x80000000);
     auto dst = make_frame(3, 3, 8);
     auto dst32 = make_frame(3, 3, 32);
-    const auto before8 = testing::storage(*dst);
+    for (Frame* f : {src.get(), dst.get(), dst32.get()}) guard_slack(*f);
+    const auto before_src = testing::storage(*src);
     copy(d.ctx, *src, a[0], a[1], *dst, a[2], a[3], a[4], a[5]);
     ccopy(d.ctx, *src, a[0], a[1], *dst32, a[2], a[3], a[4], a[5]);
     gcopy(d.ctx, *src, a[0], a[1], *dst32, a[2], a[3], a[4], a[5], 0x80FF0000);
     ncopy(d.ctx, *src, a[0], a[1], *dst32, a[2], a[3], a[4], a[5]);
+    // An alpha source makes ccopy leave an 8-bit frame alone, so only these two follow copy there.
+    gcopy(d.ctx, *src, a[0], a[1], *dst, a[2], a[3], a[4], a[5], 0x80FF0000);
+    ncopy(d.ctx, *src, a[0], a[1], *dst, a[2], a[3], a[4], a[5]);
+    // So far src has only been read.
+    EXPECT_EQ(testing::storage(*src), before_src);
     // Copying src onto itself alters it, so this call comes last, and the next rectangle starts
     // with new frames.
     ncopy(d.ctx, *src, a[0], a[1], *src, a[2], a[3], a[4], a[5]);
-    const auto after8 = testing::storage(*dst);
-    // The 3 × 3 pixels of the 8-bit frame take the 9 bytes from here on; each storage byte before
-    // or after them must equal the snapshot.
-    const std::size_t start = static_cast<std::size_t>(dst->pixels - dst->storage.get());
-    for (std::size_t i = 0; i < after8.size(); ++i) {
-      if (i < start || i >= start + 9) {
-        ASSERT_EQ(after8[i], before8[i]) << i;
-      }
-    }
+    expect_slack_guarded(*dst, "8-bit destination");
+    expect_slack_guarded(*dst32, "32-bit destination");
+    expect_slack_guarded(*src, "source copied onto itself");
   }
 }
 
